The names in a CSV header and the order in which row and beep values are written are kept apart, and only comments ask for them to agree. If someone adds, renames or moves a column in one place, the program still builds and writes values under the wrong names. We want such a mismatch, for rows and for beeps, to stop the build. A CSV record whose first field is empty also loses that column, so every later value shifts left; it should keep its place. Records and headers written today must stay the same.

The rule that matters here is written only in prose. The comment at the top says that the order of the fields has to match the header constants behind `recordsHeader`, and the comments in `rowFields` and `beepFields` repeat it for `kCsvHeader` and `kBeepCsvHeader`. The compiler reads none of these comments.

The constants live in other headers than the value lists do. `kCsvHeader` belongs to `csv_rows.h` and `kBeepCsvHeader` to `pass_beeps.h`, while the names beside the values are literals inside the two functions. A new column therefore needs two coordinated changes in two files, and forgetting one of them produces no diagnostic.

The damage would be quiet. Suppose somebody swaps the `frequency_hz` and `temperature_c` entries in `rowFields` and leaves the constant alone. The code compiles, and a row of 1012.5 Hz at 21.37 degrees puts 21.37 in the fourth cell, which the header calls `frequency_hz`. Both texts are valid numbers, so a spreadsheet accepts the file without complaint.

I want the compiler to do the comparison. It cannot do so today, because the names are buried in initializer lists that are built at run time together with the printed texts. So the names have to move into something constant, while each name stays next to the code that prints its value. A separate array of names would not be enough, since it would only be one more list that can drift from the values.

That leads to a table per record type. Each `Column` holds a name, a kind and a pointer to the function that prints the value, given as a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so `kRowColumns` and `kBeepColumns` can be `constexpr` even though the lambdas return `std::string` and call ordinary functions when they run. The names are then readable at compile time, and the values are still printed for each record.

`headerMatches` walks the header and the table together. For each column it expects the name, then a comma, or CR LF after the last column, and at the end it requires that nothing of the header is left over. A missing column, an extra one, a renamed one and a changed order all make it false. It looks past the name only after the name has matched, so a header that is too short yields false and never an out-of-range `substr`.

Another way would be to generate the header text from the table at run time. I prefer the check, because the two constants are public and other code may rely on them. If the header were generated, the constants would remain as a second copy that could drift unnoticed. With the `static_assert` after each table, the constants keep their role and cannot disagree with the columns. I also leave `recordsHeader` alone, so the headers that `satbeep-csv` and `satbeep-live` print ahead of their records do not change.

The check compares names, not meanings. If somebody attaches the wrong lambda to a name, the build still succeeds. Keeping the name and the printing code in one entry makes that mistake easy to see in review, but a test on values still has to catch it.

With the tables in place, `rowFields` and `beepFields` each reduce to a call of `fieldsOf`, which goes through the columns in order and builds a `RecordField` from each. The result type and the order of the entries stay as they are, and so do the names, the kinds and the formats. That matters to the history store, which loops over the result of `beepFields` directly.

The sample arithmetic repeats across the entries, so I give it two small helpers, `startSeconds` and `startUtc`, which both take a chunk number. The one expression that changes shape is the one for `end_utc`. Today it passes `beep.lastChunk * c.n`, and with the helper it asks for the start of chunk `lastChunk + 1`, which is `(lastChunk + 1 - 1) * n`. For a beep of chunks 3 to 5 with n = 1024, both give sample 5120. At 48000 Hz `end_s` prints 0.106667 either way, and `chunks` prints 3.

The CSV layout has a related weakness. It writes a comma only when `line` is not empty, and its own comment admits that the first field must therefore not be empty. Take three fields with the texts "", "5" and "9.5". The first adds nothing, the second finds the line still empty and gets no comma, and the result is `5,9.5` and CR LF. That is two cells under three names, so both values sit one column too far left.

Deciding the comma by the field's index removes that condition. The same three fields give `,5,9.5` and CR LF, which is three cells. An empty field in the middle already gets its commas today and still does. Ordinary rows start with `time_s` and ordinary beeps with the beep number, and both are always printed as some text, so their lines do not change. The difference shows only for a caller that passes `formatRecord` a list with an empty first text. I make this part of the same work because a table invites reordering: if `time_utc`, which is empty without a known start, moves to the front together with its header, the build check passes and the old comma rule would still shift the record.

The parameters of the lambdas are `const auto&` to keep most entries on one line. The function pointer type in `Column` fixes the actual types as the record and `RecordContext`, so a misspelt member still fails to compile. The new code needs `<string_view>` for the comparison and `<cstddef>` for `std::size_t`. `string_view` comparison in constant expressions needs C++17, which the use of `std::optional` already implies.

A test should pin a full row record and a full beep record as exact text, with and without a start, since the build check does not cover values. The row of chunk 3 with n = 1024 at 48000 Hz should begin with 0.042667. A further case should pass `formatRecord` fields whose first text is empty and expect the leading comma. The header check needs no test of its own, because a build that finishes has already passed both assertions.

@@ -2,8 +2,8 @@
  * Turns a row or a beep into one line of text in the chosen format. rowFields and beepFields print
  * each value once into an ordered list, and formatRecord lays that list out, so all formats share
  * the same digits and column names. rowRecord and beepRecord join the two steps and supply the
- * instant, which only the influx layout reads. The order of the fields has to match the header
- * constants behind recordsHeader.
+ * instant, which only the influx layout reads. The columns of rows and of beeps stand in one table
+ * each, and the build stops where a table and its CSV header constant differ.
  */
 #include "record_formats.h"
 
@@ -11,7 +11,9 @@
 #include "pass_rows.h"
 #include "text_escapes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,83 @@
     // contain neither letter, while inf and nan both contain an n.
     return number.find_first_of("in") == std::string::npos;  // inf, -inf, nan
 }
+
+// The start of a chunk, from the recording's start and in UTC. Chunks count from 1: with n = 1024
+// at 48000 Hz, chunk 3 starts at sample 2048 and prints as 0.042667.
+std::string startSeconds(std::int64_t chunk, const RecordContext& c)
+{
+    return printed("%.6f", chunkStartSeconds(chunk, c.n, c.sampleRate));
+}
+
+std::string startUtc(std::int64_t chunk, const RecordContext& c)
+{
+    return utcField(c.start, (chunk - 1) * c.n, c.sampleRate);
+}
+
+// One column of a record: its name, its kind, and how its text is printed.
+template <typename Record>
+struct Column {
+    const char* name;
+    RecordField::Kind kind;
+    std::string (*text)(const Record& record, const RecordContext& c);
+};
+
+// Whether a CSV header names exactly these columns, in this order, and ends in CR LF.
+template <typename Record, std::size_t N>
+constexpr bool headerMatches(std::string_view header, const Column<Record> (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = columns[i].name;
+        const std::string_view end = i + 1 < N ? "," : "\r\n";
+        if (header.substr(0, name.size()) != name || header.substr(name.size(), end.size()) != end)
+            return false;
+        header.remove_prefix(name.size() + end.size());
+    }
+    return header.empty();
+}
+
+template <typename Record, std::size_t N>
+std::vector<RecordField> fieldsOf(const Column<Record> (&columns)[N], const Record& record, const RecordContext& c)
+{
+    std::vector<RecordField> fields;
+    fields.reserve(N);
+    for (const Column<Record>& column : columns)
+        fields.push_back({column.name, column.text(record, c), column.kind});
+    return fields;
+}
+
+constexpr Column<ToneRow> kRowColumns[] = {
+    {"time_s", RecordField::Number, [](const auto& row, const auto& c) { return startSeconds(row.chunk, c); }},
+    {"time_utc", RecordField::Time, [](const auto& row, const auto& c) { return startUtc(row.chunk, c); }},
+    {"beep", RecordField::Integer, [](const auto& row, const auto&) { return whole(row.beep); }},
+    {"frequency_hz", RecordField::Number,
+     [](const auto& row, const auto&) { return printed("%.1f", static_cast<double>(row.toneFreq)); }},
+    {"temperature_c", RecordField::Number,
+     [](const auto& row, const auto&) { return printed("%.2f", static_cast<double>(row.temperature)); }},
+    {"snr_db", RecordField::Number,
+     [](const auto& row, const auto&) { return printed("%.1f", static_cast<double>(row.snrDb)); }},
+    {"chunk", RecordField::Integer, [](const auto& row, const auto&) { return whole(row.chunk); }},
+};
+static_assert(headerMatches(kCsvHeader, kRowColumns), "kCsvHeader and kRowColumns differ");
+
+// A beep ends where the chunk after its last one would start: chunks 3 to 5 with n = 1024 run from
+// sample 2048 to 5120 and count as 3.
+constexpr Column<PassBeep> kBeepColumns[] = {
+    {"beep", RecordField::Integer, [](const auto& beep, const auto&) { return whole(beep.beep); }},
+    {"start_s", RecordField::Number, [](const auto& beep, const auto& c) { return startSeconds(beep.firstChunk, c); }},
+    {"end_s", RecordField::Number, [](const auto& beep, const auto& c) { return startSeconds(beep.lastChunk + 1, c); }},
+    {"start_utc", RecordField::Time, [](const auto& beep, const auto& c) { return startUtc(beep.firstChunk, c); }},
+    {"end_utc", RecordField::Time, [](const auto& beep, const auto& c) { return startUtc(beep.lastChunk + 1, c); }},
+    {"chunks", RecordField::Integer,
+     [](const auto& beep, const auto&) { return whole(beep.lastChunk - beep.firstChunk + 1); }},
+    {"frequency_hz", RecordField::Number,
+     [](const auto& beep, const auto&) { return printed("%.2f", beep.frequency); }},
+    {"temperature_c", RecordField::Number,
+     [](const auto& beep, const auto&) { return printed("%.2f", beep.temperature); }},
+    {"snr_db", RecordField::Number,
+     [](const auto& beep, const auto&) { return printed("%.1f", static_cast<double>(beep.snrDb)); }},
+};
+static_assert(headerMatches(kBeepCsvHeader, kBeepColumns), "kBeepCsvHeader and kBeepColumns differ");
 
 }  // namespace
 
@@ -60,34 +139,12 @@
 
 std::vector<RecordField> rowFields(const ToneRow& row, const RecordContext& c)
 {
-    // The order here is the column order of kCsvHeader. Chunks count from 1: with n = 1024 at
-    // 48000 Hz, chunk 3 starts at sample 2048 and prints as 0.042667.
-    return {
-        {"time_s", printed("%.6f", chunkStartSeconds(row.chunk, c.n, c.sampleRate)), RecordField::Number},
-        {"time_utc", utcField(c.start, (row.chunk - 1) * c.n, c.sampleRate), RecordField::Time},
-        {"beep", whole(row.beep), RecordField::Integer},
-        {"frequency_hz", printed("%.1f", static_cast<double>(row.toneFreq)), RecordField::Number},
-        {"temperature_c", printed("%.2f", static_cast<double>(row.temperature)), RecordField::Number},
-        {"snr_db", printed("%.1f", static_cast<double>(row.snrDb)), RecordField::Number},
-        {"chunk", whole(row.chunk), RecordField::Integer},
-    };
+    return fieldsOf(kRowColumns, row, c);
 }
 
 std::vector<RecordField> beepFields(const PassBeep& beep, const RecordContext& c)
 {
-    // The order here is that of kBeepCsvHeader. A beep ends where the chunk after its last one
-    // would start: chunks 3 to 5 with n = 1024 run from sample 2048 to 5120 and count as 3.
-    return {
-        {"beep", whole(beep.beep), RecordField::Integer},
-        {"start_s", printed("%.6f", chunkStartSeconds(beep.firstChunk, c.n, c.sampleRate)), RecordField::Number},
-        {"end_s", printed("%.6f", chunkStartSeconds(beep.lastChunk + 1, c.n, c.sampleRate)), RecordField::Number},
-        {"start_utc", utcField(c.start, (beep.firstChunk - 1) * c.n, c.sampleRate), RecordField::Time},
-        {"end_utc", utcField(c.start, beep.lastChunk * c.n, c.sampleRate), RecordField::Time},
-        {"chunks", whole(beep.lastChunk - beep.firstChunk + 1), RecordField::Integer},
-        {"frequency_hz", printed("%.2f", beep.frequency), RecordField::Number},
-        {"temperature_c", printed("%.2f", beep.temperature), RecordField::Number},
-        {"snr_db", printed("%.1f", static_cast<double>(beep.snrDb)), RecordField::Number},
-    };
+    return fieldsOf(kBeepColumns, beep, c);
 }
 
 std::string recordsHeader(const RecordContext& context, bool beeps)
@@ -103,13 +160,12 @@
     std::string line;
     switch (c.format) {
     case RecordFormat::Csv:
-        // The comma depends on the line so far, so the first field must not be empty. A later
-        // empty one, such as an unknown UTC time, still gets its comma and keeps the columns
-        // aligned.
-        for (const RecordField& f : fields) {
-            if (!line.empty())
+        // The comma depends on the field's place, not on the text before it, so an empty field,
+        // such as an unknown UTC time, keeps its column even where it comes first.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
                 line += ',';
-            line += f.text;
+            line += fields[i].text;
         }
         return line + "\r\n";
     case RecordFormat::Jsonl:
